The database tests open the database only for writing, so the promises made for opening it read-only are unchecked. A read-only run that creates a directory, waits for another run's lock, hands out an ID or rewrites the database file would pass unnoticed, although such a run must leave a log tree as it found it. We want tests for a missing root, a root without .config, unusable and unreadable files, a lock held elsewhere, and syncing and saving. They should check the loaded entries and counter where these are promised, and what is left on disk.

The database has two ways in. Database::open creates .config, takes the lock and may write later, while Database::open_read_only is declared to load the database file if it can be read and to do nothing else. The tests exercise the first way only. The second makes mostly negative promises: no directory is made, no lock is taken, and neither sync nor save ever writes. Promises of that kind break silently, because a run that writes too much still returns the right entries.

The need comes from how much the two ways have in common. They return the same class, and the same sync() and save() are called on both, so the difference probably rests on a few checks of a flag inside those functions. One new write placed ahead of such a check would turn a read-only run into a writing one. I want a test to fail when that happens, so the new checks look at the directory and at the bytes of the file and not only at return values.

I considered running every existing case through both ways of opening, but that fits badly. The existing cases expect a lock file, a saved file or an error from open, and open_read_only returns a plain Database rather than a Result. Each shared case would need a branch for what differs, and the differences are exactly what matters here. Separate tests for the read-only promises read better, with a short check inside an existing test where its setup already fits.

The first test is about a root that does not exist. A writing open of missing/logs makes the directories and a lock file. Opened read-only, the same root has to give no entries and the counter 1, and the temporary directory has to stay empty. The test calls save() as well and looks at the directory again, because a save with no directory to write into is an easy case to get wrong.

Two flags belong to the same case. created_log_root() tells whether open made the log root, so it must be false when nothing is made. may_have_been_reset() is declared for a writing run only, and a missing file in a read-only run must not raise it. The test then repeats the opening on a root that exists but has no .config, since making only the last directory would be a smaller slip than making the whole path, and just as wrong.

For unusable files, the existing loop already writes each damaged text and opens it for writing. I open the same directory read-only at the end of each round and expect no entries. The writing database is still alive at that point, so it still has the lock, and the second opening must not mind. I check only the entries there: the declaration promises an empty database for a file that cannot be read, but it does not spell out which counter a read-only run takes from damaged text.

Syncing needs the most care, because a read-only sync does change something in memory. It drops the entries whose files the scan did not find, and it hands out no IDs. My example has a database file that lists gone.json with ID 3 and kept.json with ID 5, and whose counter is 7. On disk there are kept.json and new.json. Before the sync, files() has to equal the two listed entries.

After the sync, files() must hold one entry, kept.json with ID 5. The file new.json must not be found by path, and the counter must still be 7. A writing sync would give new.json an ID, which moves the counter, so the same input tells the two kinds of run apart. I compare the path and the ID of the remaining entry and leave out its timestamp, since the scan may well fill that in and the test has no opinion on it.

The disk is checked in the same test. The database file must equal the rendered text byte for byte, and vexlo-db.json must be the only name in .config. That single comparison of names covers the lock file, any temporary file and the log time cache together. The cache is the one most likely to slip through, because a scan learns times that a writing run would keep for the next run.

Saving gets a test of its own with two contents. The sound one is {"files": [], "next_file_id": 7} on one line. A writing save would lay it out over several lines and include the time of the save, so a comparison of bytes notices any rewrite even though the database itself has not changed. The damaged one is cut off after "id": 1. A writing save keeps such a file under another name before replacing it, so here the text, the list of names and an empty kept_damaged_file() all have to show that this does not happen.

I do not check the Status that save() and sync() return on a read-only database. The declaration says that they never write, but not whether a save that does nothing counts as a success. Pinning either answer would turn a guess into a requirement. The tests discard the result with static_cast<void>, which makes the intention plain to the reader and to the compiler, and they judge the calls by what they leave behind.

The lock needs checks in both directions. With another holder on vexlo-db.lock, the read-only opening must return in less than 3 s and must have loaded the entry with ID 3 and the counter 7. LockWait has a default limit of 10 s, so an opening that waited would miss that bound by a wide margin, while a slow machine still has room. Checking the loaded values matters too, since a fast opening that gave up on the file would otherwise pass.

The other direction is that the read-only database holds no lock itself. The test releases the first holder while the read-only database is still alive and then acquires the lock again. If the read-only run had taken the lock, or were queued for it, the second acquire would run into its limit and fail. This works inside one process because each acquire opens the lock file anew, and the existing lock tests already rely on two holders in one process excluding each other.

The last case is a database file the user may not read. The existing permissions test sets this up and expects "0 1" from a writing open: no entries and the counter 1. A read-only opening as the same unprivileged user must give the same string, and it cannot report an error, because it returns no Result. The comment at the head of the tests says that save() writes and sync() gives IDs, which does not hold for a read-only database, so it has to name that exception too.

@@ -3,8 +3,10 @@
  * temporary directories. Each test opens a database over a log root, which keeps its files in the
  * root's .config directory. It then checks what files() and next_file_id() report and which names
  * .config holds afterwards. save() writes the database, while sync(root) also gives IDs to log
- * files found under the root before saving. Tests that change the working directory or need a
- * second user run their body in a child process and compare the string it returns.
+ * files found under the root before saving. A database opened with open_read_only() does neither,
+ * and its tests check that the files on disk stay as they were. Tests that change the working
+ * directory or need a second user run their body in a child process and compare the string it
+ * returns.
  */
 #include "vexlo/db/database.h"
 
@@ -54,6 +56,27 @@
   const std::string expected = render_database({}, 1, before);
   EXPECT_TRUE(saved == expected || saved == render_database({}, 1, before + 1)) << saved;
   EXPECT_EQ(testing::names_in(root + "/.config"), (std::vector<std::string>{"vexlo-db.json", "vexlo-db.lock"}));
+}
+
+TEST(DatabaseOpen, ReadOnlyOpeningOfAMissingDatabaseCreatesNothing) {
+  testing::ScopedTempDir dir;
+  auto db = Database::open_read_only(dir / "missing/logs");
+  EXPECT_TRUE(db.files().empty());
+  EXPECT_EQ(db.next_file_id(), 1u);
+  EXPECT_FALSE(db.created_log_root());
+  // Only a writing run can have lost its IDs to a reset.
+  EXPECT_FALSE(db.may_have_been_reset());
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+  // A save has no directory to write into and must not make one.
+  static_cast<void>(db.save());
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+
+  // A root that exists but has no .config does not get one either.
+  testing::make_dirs(dir / "logs");
+  auto without_config = Database::open_read_only(dir / "logs");
+  EXPECT_TRUE(without_config.files().empty());
+  static_cast<void>(without_config.save());
+  EXPECT_TRUE(testing::names_in(dir / "logs").empty());
 }
 
 TEST(DatabaseOpen, DatabasePathFollowsTheLogRootAsSpelled) {
@@ -133,6 +156,8 @@
     ASSERT_TRUE(db) << c.name;
     EXPECT_TRUE(db->files().empty()) << c.name;
     EXPECT_EQ(db->next_file_id(), c.next_file_id) << c.name;
+    // Opened read-only beside the writing database, the file gives no entries either.
+    EXPECT_TRUE(Database::open_read_only(dir.path()).files().empty()) << c.name;
   }
   testing::ScopedTempDir fifo_dir;
   testing::make_dirs(fifo_dir / ".config");
@@ -184,6 +209,47 @@
   EXPECT_EQ(testing::names_in(dir / ".config"), (std::vector<std::string>{"notes.txt", "vexlo-db.json", "vexlo-db.lock"}));
 }
 
+TEST(DatabaseSave, ReadOnlySyncDropsMissingFilesAndGivesNoIds) {
+  testing::ScopedTempDir dir;
+  testing::write_file(dir / "kept.json", log_content(10));
+  testing::write_file(dir / "new.json", log_content(20));
+  const std::vector<FileEntry> entries = {{dir / "gone.json", 3, 0}, {dir / "kept.json", 5, 0}};
+  const std::string saved = render_database(entries, 7, 100);
+  testing::write_file(dir / ".config/vexlo-db.json", saved);
+  auto db = Database::open_read_only(dir.path());
+  EXPECT_EQ(db.files(), entries);
+  // What counts is what the sync leaves in memory and on disk, not the status it returns.
+  static_cast<void>(db.sync(dir.path()));
+  ASSERT_EQ(db.files().size(), 1u);
+  EXPECT_EQ(db.files()[0].path, dir / "kept.json");
+  EXPECT_EQ(db.files()[0].id, 5u);
+  EXPECT_EQ(db.find_by_path(dir / "new.json"), nullptr);
+  EXPECT_EQ(db.next_file_id(), 7u);
+  // Neither the lock file nor the log time cache appears beside the unchanged database file.
+  EXPECT_EQ(testing::read_file(dir / ".config/vexlo-db.json"), saved);
+  EXPECT_EQ(testing::names_in(dir / ".config"), std::vector<std::string>{"vexlo-db.json"});
+}
+
+TEST(DatabaseSave, ReadOnlySaveLeavesTheFileAsItIs) {
+  // A writing save would lay the sound text out anew and keep the damaged one under another name.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"sound", R"({"files": [], "next_file_id": 7})"},
+      {"damaged", "{\"files\": [{\"id\": 1,"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTempDir dir;
+    testing::write_file(dir / ".config/vexlo-db.json", c.content);
+    auto db = Database::open_read_only(dir.path());
+    static_cast<void>(db.save());
+    EXPECT_EQ(testing::read_file(dir / ".config/vexlo-db.json"), c.content) << c.name;
+    EXPECT_EQ(testing::names_in(dir / ".config"), std::vector<std::string>{"vexlo-db.json"}) << c.name;
+    EXPECT_TRUE(db.kept_damaged_file().empty()) << c.name;
+  }
+}
+
 TEST(DatabaseLookup, FirstMatchWins) {
   testing::ScopedTempDir dir;
   testing::write_file(dir / ".config/vexlo-db.json",
@@ -245,6 +311,26 @@
   // The second run sees what the first saved: a.json with ID 1, and timestamp 0 because times are
   // not stored.
   EXPECT_EQ(second_files, (std::vector<FileEntry>{{dir / "a.json", 1, 0}}));
+}
+
+TEST(DatabaseLock, ReadOnlyOpeningNeitherWaitsForTheLockNorTakesIt) {
+  testing::ScopedTempDir dir;
+  testing::write_file(dir / ".config/vexlo-db.json", R"({"files": [{"id": 3, "path": "a"}], "next_file_id": 7})");
+  auto directory = os::Directory::open(dir / ".config");
+  ASSERT_TRUE(directory);
+  auto holder = os::FileLock::acquire(*directory, "vexlo-db.lock", {});
+  ASSERT_TRUE(holder);
+  const auto started = std::chrono::steady_clock::now();
+  auto db = Database::open_read_only(dir.path());
+  // An opening that waited would take the default limit of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_EQ(db.files().size(), 1u);
+  EXPECT_EQ(db.files()[0].id, 3u);
+  EXPECT_EQ(db.next_file_id(), 7u);
+  // The lock is free again while the read-only database is still open.
+  holder->release();
+  auto next_holder = os::FileLock::acquire(*directory, "vexlo-db.lock", {});
+  EXPECT_TRUE(next_holder);
 }
 
 // Another holder of the lock (a stopped run, or anyone who could open the
@@ -362,6 +448,15 @@
   ASSERT_TRUE(loaded) << why;
   // Nothing was read: no entries, and the counter starts at 1 rather than 7.
   EXPECT_EQ(*loaded, "0 1");
+  // A read-only opening has no error to return and gives the same empty database.
+  auto read_only = testing::run_unprivileged(
+      [&] {
+        auto db = Database::open_read_only(dir.path());
+        return std::to_string(db.files().size()) + " " + std::to_string(db.next_file_id());
+      },
+      &why);
+  ASSERT_TRUE(read_only) << why;
+  EXPECT_EQ(*read_only, "0 1");
 
   // A database directory that may be searched but not read or written: no
   // lock, nothing loaded, nothing saved, and the run goes on.
